Calls that take over a variable or function from the host, or build a value for it, lose track of what they own when memory runs out halfway. A value can leak, and a function can end up callable but missing from the script's list. In those cases, whatever was taken or built should end up with the script or be freed. Replacing an array element by key should also put the new value in place before releasing the old one, as object fields do. If releasing the old value itself runs short of memory, the call still counts as done. Otherwise, results, messages and refusals stay the same.

The embedding interface has a clear ownership rule: a call that takes a variable or function owns it from then on, and the host must not touch it again. The code keeps that rule by hand, with a `delete f` on each refusing path and a `release(v)` after the append in `ferite_uarray_add`. That works as long as every statement in between succeeds. When one of them throws `std::bad_alloc`, nobody owns the thing any more: the host has given it up and the call has not yet passed it on.

`takeValue` shows this best. It copies the value out, deletes the host's record and returns a plain `FeriteVariable`, which has no destructor that would drop its reference. In `ferite_uarray_add` a `std::string` is built from the key and `arrayAppend` is called before `release(v)` is reached. If either of them throws, the reference is lost, and the string, array or object behind it keeps one count too many.

The registration calls have a worse variant. In `ferite_register_ns_function` an overload is linked into the chain, `b->data` is set, and only then does `s->functions.push_back(f)` run. If that last step fails, scripts can reach the function, yet it is missing from the list by which the script owns its functions, and `itemsVersion` is not raised. `ferite_register_class_function` writes the table entry before the same `push_back`, with the same result.

I could put a `try` and `catch` around each of these bodies, but that repeats the cleanup per function and is easy to forget in the next one. The language already has the right tool. I make a variable in transit an `OwnedVariable`, a `std::unique_ptr` whose deleter releases the value and deletes the record, and a function in transit an `OwnedFunction`. Every early return and every exception then frees what is still held, and a store ends with an explicit `release()` of the pointer.

With the record itself as the holder, `takeValue` is no longer needed. `takeVariable` clears the flags, as `takeValue` does today, and wraps the host's record. To replace a stored value I swap it with the one in the record. The new value lands in the slot, the old one sits in the record, and leaving the scope drops both the old value and the record.

The swap also settles an ordering difference between two similar calls. `ferite_object_set_var` stores first and releases the old value last, and says why. The existing-key path in `ferite_uarray_add` does the reverse: it calls `release(slot)` and then writes `slot = v`. If the old value happens to hold the last reference to the array itself, the release could probably free the array, and the write would go into freed memory. With the swap, nothing touches the array after the release.

Take an array whose key "a" holds the number 1 at position 0, and a host that adds 2 under "a". Today the slot's 1 is released and 2 is written over it, so the size stays 1. With the swap, position 0 holds 2 and the host's record holds 1 until the call returns; the size is still 1. The same input gives the same result, and only the order inside the call differs.

For functions the order of steps matters more than the pointer type. Simply holding `f` in a `std::unique_ptr` would be wrong if `push_back` still came after `addOverload`: a throw would then delete a function that the chain already points at. So `adoptOverload` puts the function into the script's list first, where a failure leaves the chain untouched, and links it afterwards. If `addOverload` refuses it, the function comes back out of the list into its owner and is deleted when the call returns.

Say a namespace already has `f` with signature "n", and the host registers a second `f` with "s" when growing the list fails. At present the chain holds both functions but the list holds one, and the second is never freed with the script. With the list grown first, the exception leaves a chain of one function, and the new one is deleted. If the second `f` also has signature "n", `addOverload` refuses it in both versions and the host gets null.

One path needs special care. `replaceModuleFunction` can move the code of `f` into a module function and return that one, and the interface documents that `f` is then freed. The present code accordingly returns without deleting `f`, so the new code has to call `taken.release()` there, or `f` would be freed twice. I still have to check that nothing in `replaceModuleFunction` can throw after it has freed `f`.

Values built for the host have a smaller version of the same gap. `heapVariable` receives a value whose reference is meant to move into the new record, but if allocating that record throws, the reference goes nowhere. For a string variable made from "abc", the string would stay allocated with nobody pointing at it. I allocate with `std::nothrow`, release the value on failure and then throw `std::bad_alloc`, so its callers need no cleanup of their own. `ferite_create_uarray_variable` still needs an owner, because it reserves room after the array exists, and that reservation can fail as well.

The deleter needs a decision too. It can run while another exception is unwinding, and a destructor that throws then ends the program. Since `release` may itself need memory, I catch `std::bad_alloc` there and let what could not be freed stay until the program ends. A host can notice this in one way: a store whose old value cannot be released for lack of memory no longer throws, although the store itself has succeeded. I think that is the better answer.

Some things must stay as they are. The null checks that take nothing still come before any owner is made, so a host that passes a null object or array keeps its variable. Each owner of a variable is declared after `HostWork`, so the release happens while the script is still charged; that is why `ferite_register_ns_variable` gets a `HostWork` as well. That call also goes on clearing only the disposable bit, because the other flags of a registered variable may matter.

Tests should pin the ordinary paths first: replacing an element by key, adding at the start, setting a declared field and an unknown one, and refusing a duplicate overload and a second instance destructor. An object replaced in an array or a field should be destroyed exactly once, and `ferite_script_memory` should return to its earlier level. The failing paths need a test program whose `operator new` can be told to fail at the nth allocation. Run under the address sanitizer, it should show neither a leak nor a double free.

@@ -4,8 +4,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "builtins.h"
 #include "loader.h"
@@ -95,20 +97,57 @@
 // The copy takes no extra count on a string, array or object: the caller's reference moves into
 // the new record. Flags and index are reset because the record is not an element of any container.
 FeriteVariable *heapVariable(const FeriteVariable &value) {
-    auto *v = new FeriteVariable(value);
+    auto *v = new (std::nothrow) FeriteVariable(value);
+    if (!v) {
+        // The reference was given up by the caller, so without a record it has to go here.
+        release(value);
+        throw std::bad_alloc();
+    }
     v->flags = 0;
     v->index = -1;
     return v;
 }
 
-// Takes over a variable handed in by the host: its value moves, the record goes.
-FeriteVariable takeValue(FeriteVariable *var) {
-    // The fields are copied out without releasing them, so the reference the host held now belongs
-    // to the caller, who must store it or release it. The host's pointer is dead after this.
-    FeriteVariable v = *var;
-    v.flags = 0;
-    delete var;
-    return v;
+// Drops a variable together with what it holds.
+struct DropVariable {
+    void operator()(FeriteVariable *var) const {
+        try {
+            release(*var);
+        } catch (const std::bad_alloc &) {
+            // This may run while another error unwinds, so nothing may leave it: what could not
+            // be freed stays until the program ends.
+        }
+        delete var;
+    }
+};
+
+// A variable on its way between the host and the script. Whoever stores the record calls
+// release() on the pointer; on every other way out the value and the record are dropped.
+using OwnedVariable = std::unique_ptr<FeriteVariable, DropVariable>;
+
+// Takes over a variable handed in by the host, whose pointer is dead after this.
+OwnedVariable takeVariable(FeriteVariable *var) {
+    var->flags = 0;
+    return OwnedVariable(var);
+}
+
+// A function that no script owns yet; deleted unless one of the two calls below passes it on.
+using OwnedFunction = std::unique_ptr<FeriteFunction>;
+
+void adoptFunction(Script *s, OwnedFunction &f) {
+    s->functions.push_back(f.get());
+    f.release();
+}
+
+// Links the function into the overloads at head. False when it is refused, and f owns it again.
+bool adoptOverload(Script *s, FeriteFunction *&head, OwnedFunction &f) {
+    // The script's list comes first because growing it can fail, and by then the chain must not
+    // point at a function that is about to be deleted.
+    adoptFunction(s, f);
+    if (addOverload(head, s->functions.back())) return true;
+    f.reset(s->functions.back());
+    s->functions.pop_back();
+    return false;
 }
 
 // Static destructors run after the objects' ones, in class declaration order.
@@ -419,10 +458,13 @@
 FeriteVariable *ferite_register_ns_variable(FeriteScript *script, FeriteNamespace *ns, const char *name,
                                             FeriteVariable *var) {
     if (!script || !var) return nullptr;
+    HostWork work(script);
+    OwnedVariable taken(var);
     var->flags &= ~FE_FLAG_DISPOSABLE;
     // From here the script owns the record and frees it in releaseScript, so the host must not
     // destroy it. Without a namespace or name the variable is owned but cannot be found by name.
     S(script)->variables.push_back(var);
+    taken.release();
     if (!ns || !name) return var;
     nsAdd(S(script), ns, name, FENS_VAR, var);
     return var;
@@ -430,7 +472,7 @@
 
 FeriteFunction *ferite_create_external_function(FeriteScript *script, const char *name, void *fn,
                                                 const char *signature) {
-    auto *f = new FeriteFunction;
+    auto f = std::make_unique<FeriteFunction>();
     f->name = name ? name : "";
     f->native = (FeriteNativeFunction)fn;
     // Dots mark the function variadic and add nothing to sig: "sn.." gives sig "sn" with variadic
@@ -446,53 +488,45 @@
                          std::string("Unknown parameter type '") + *p + "' in the signature of " + f->name);
         }
     }
-    return f;
+    return f.release();
 }
 
 FeriteFunction *ferite_register_ns_function(FeriteScript *script, FeriteNamespace *ns, FeriteFunction *f) {
-    if (!f) return nullptr;
-    if (!script || !ns) {
-        // Registration takes over f in every case, so a refused function is deleted here and the
-        // host must not use it after a null result.
-        delete f;
-        return nullptr;
-    }
+    // Registration takes over f in every case, so a refused function is deleted on the way out and
+    // the host must not use it after a null result.
+    OwnedFunction taken(f);
+    if (!f || !script || !ns) return nullptr;
     Script *s = S(script);
     f->ns = ns;
     FeriteNamespaceBucket *b = nsFind(ns, f->name, FENS_FNC);
     if (!b) {
-        s->functions.push_back(f);
+        adoptFunction(s, taken);
         nsAdd(s, ns, f->name, FENS_FNC, f);
         return f;
     }
     FeriteFunction *head = (FeriteFunction *)b->data;
     // The function returned may be a different record from f, so the host should go on with the
     // returned pointer and not the one it passed in.
-    if (FeriteFunction *replaced = replaceModuleFunction(head, f)) return replaced;
-    if (!addOverload(head, f)) {
-        delete f;
-        return nullptr;
-    }
+    if (FeriteFunction *replaced = replaceModuleFunction(head, f)) {
+        taken.release();  // already freed, its code moved to the other function
+        return replaced;
+    }
+    if (!adoptOverload(s, head, taken)) return nullptr;
     // addOverload can change which function heads the chain, so the head is written back. This
     // path alters an existing bucket without nsAdd, which is why itemsVersion is raised here.
     b->data = head;
-    s->functions.push_back(f);
     s->itemsVersion++;
     return f;
 }
 
 int ferite_register_class_function(FeriteScript *script, FeriteClass *klass, FeriteFunction *f,
                                    int is_static) {
-    if (!f) return 0;
-    if (!script || !klass) {
-        delete f;
-        return 0;
-    }
+    OwnedFunction taken(f);
+    if (!f || !script || !klass) return 0;
     Script *s = S(script);
     auto &table = is_static ? klass->statics : klass->methods;
     if (!is_static && f->name == "destructor" && table.count("destructor")) {
         logHostError(s, "You can only have one 'instance' destructor in the class " + klass->name);
-        delete f;
         return 0;
     }
     // The count check avoids creating an empty table entry that would remain if addOverload
@@ -500,12 +534,8 @@
     FeriteFunction *head = table.count(f->name) ? table[f->name] : nullptr;
     f->klass = klass;
     f->isStatic = is_static != 0;
-    if (!addOverload(head, f)) {
-        delete f;
-        return 0;
-    }
+    if (!adoptOverload(s, head, taken)) return 0;
     table[f->name] = head;
-    s->functions.push_back(f);
     s->itemsVersion++;
     return 1;
 }
@@ -624,11 +654,11 @@
 FeriteVariable *ferite_create_uarray_variable(FeriteScript *script, const char *, int size, int) {
     if (!script) return nullptr;  // an array belongs to a script's collector
     HostWork work(script);
-    Array *a = newArray(S(script));
+    OwnedVariable v(heapVariable(makePointer(F_VAR_UARRAY, newArray(S(script)))));
     // size only reserves room; it adds no items, so indexes below it are still out of bounds until
     // something is added.
-    if (size > 0) a->items.reserve(size);
-    return heapVariable(makePointer(F_VAR_UARRAY, a));
+    if (size > 0) arrayOf(*v)->items.reserve(size);
+    return v.release();
 }
 
 void ferite_variable_destroy(FeriteScript *script, FeriteVariable *var) {
@@ -674,21 +704,20 @@
 void ferite_object_set_var(FeriteScript *script, FeriteObject *obj, const char *name, FeriteVariable *var) {
     if (!obj || !name || !var) return;
     HostWork work(script);
+    OwnedVariable taken = takeVariable(var);
     Object *o = asObject(obj);
     FeriteVariable *field = objectField(o, name);
     if (!field) {
-        var->flags = 0;
         // An unknown name becomes an extra field that keeps the host's own record, whereas an
         // existing field takes the value and deletes the record. Either way the host has given var
         // up.
-        o->extra.push_back(ExtraField{name, var});
+        o->extra.push_back(ExtraField{name, taken.get()});
+        taken.release();
         return;
     }
-    FeriteVariable *target = deref(field);
-    FeriteVariable old = *target;
-    *target = takeValue(var);
-    // Released last, so whatever the release sets off already finds the new value in the field.
-    release(old);
+    // The old value moves into the host's record and is released with it on return, so whatever
+    // the release sets off already finds the new value in the field.
+    std::swap(*deref(field), *taken);
 }
 
 int ferite_object_has_var(FeriteObject *obj, const char *name) {
@@ -710,20 +739,20 @@
                        int pos) {
     if (!arr || !var) return;
     HostWork work(script);
+    OwnedVariable taken = takeVariable(var);
     Array *a = asArray(arr);
-    FeriteVariable v = takeValue(var);
     std::string k = key ? key : "";
-    // An existing key is overwritten where it stands and pos is ignored. The reference moves from
-    // v into the slot, so it is not released on this path. An empty key counts as no key.
-    if (!k.empty() && arrayFindKey(a, k) >= 0) {
-        FeriteVariable &slot = a->items[arrayFindKey(a, k)];
-        release(slot);
-        slot = v;
+    // An existing key is overwritten where it stands and pos is ignored. An empty key counts as no
+    // key.
+    int32_t at = k.empty() ? -1 : arrayFindKey(a, k);
+    if (at >= 0) {
+        // The old value is released with the host's record on return, when the array is no longer
+        // touched: the release may free whatever that value alone kept alive.
+        std::swap(a->items[at], *taken);
         return;
     }
-    arrayAppend(a, v, k);
-    // Drops the reference taken over from the host, now that the array has been given the value.
-    release(v);
+    // The array counts a reference of its own; the one taken over from the host goes on return.
+    arrayAppend(a, *taken, k);
     if (pos != FE_ARRAY_ADD_AT_START || a->size == 1) return;
     // arrayAppend puts the item last, and rotating the reversed range by one brings it to the
     // front: a, b, c, new becomes new, a, b, c. The keys must be turned the same way to stay
